The affine warp tests are supposed to prove that voxels a warp must not write keep their old contents, but that check cannot fail: the saved "before" volume still reads the destination's own memory. The comparison also accepts any integer near a cubic rounding tie, lets a NaN pass for cubic floats, ignores row padding, and reports only a mismatch count. Please make these checks effective and have failures name the first offending voxels. Also compare small sources whose modes degrade, and mirrored, axis-swapped and reduced transforms, with the scalar reference for each element type.

The part that worries me most is the saved copy. The tests write `const PlanarVolume<T> before = dst;` and later compare `dst.at(x, y, z)` with `before.at(x, y, z)`. `PlanarVolume` keeps its elements in the vector `data` and also keeps `planes`, a vector of raw pointers into `data`. It declares no copy constructor, so copying duplicates the elements but copies the pointers as they are. `at` goes through `planes`, so `before.at` reads the destination's storage after the warp has run.

A concrete case shows the effect. The first typed test fills a destination with 77 and warps into a box that starts at (1, 1, 2). Suppose the warp wrongly stored 12 at (0, 0, 0). Under the present lines, `got` is 12 and `before.at(0, 0, 0)` is also 12, so the `memcmp` finds no difference and the test passes. When the old contents are a separate vector of elements, the comparison is 12 against 77, and the voxel is counted and named.

The remedy with the smallest reach is to save `dst.data` instead of the whole volume. A `std::vector<T>` copy owns its elements, and the destination is traversed in storage order, so one running index serves both vectors. I could instead give `PlanarVolume` a proper copy constructor, but that is a shared test helper. This comparison needs only the old elements, not a second volume with plane pointers.

The second weakness is the handling of rounding ties in the integer cubic modes. The present condition checks a voxel only when its reference value is further than `tol` from a half; otherwise it accepts whatever was stored. For 16u, `maxOf` gives 4095, so `tol` is 3e-5 times 4095, about 0.123. That excludes fractions from about 0.377 to 0.623, which is roughly a quarter of the fractional range.

Take a 16u cubic reference value of 100.45. Its distance from the half is 0.05, so at present a stored 0 or 4000 would pass. The tolerance only justifies uncertainty about the direction of rounding, so the new rule accepts 100 or 101 and rejects other values. A reference of 100.2 is 0.3 away from the half and must still give exactly 100. Both neighbours are clamped to the type's range, so a value near -0.5 accepts 0 and does not ask for a negative result.

The float branch has a quieter hole. It counts a mismatch when `std::fabs(got - v) > tol`, and every ordered comparison with NaN is false, so a NaN stored by a cubic mode counts as correct. Stating the condition for acceptance, `std::fabs(got - v) <= tol`, makes NaN fail while finite results are judged as before. I put this decision in `acceptable`, because the integer and float rules are easier to read there than inside a conditional expression in three nested loops.

Row padding deserves the same treatment as the margins around the box. The export receives the destination planes, a row step and the destination box, but no destination width. To the warp, an element after the last column is therefore just another element outside the box. The present loop stops at `dst.width`, and the single-plane test uses a box as wide as its destination, so a write past the end of a row there would go unnoticed. Walking to `rowElems` covers those elements.

A count such as "3 versus 0" says very little when a warp goes wrong. The comparison now collects the first five mismatches with their coordinates, the stored value, and either the reference value or the old value that had to survive. I print ten significant digits, because linear float results must match exactly and the default six digits could show two different floats as equal. A reader can then tell a wrong weight from a voxel that should not have been written.

There is also the risk of a comparison that compares nothing. If a transform misses the source box, the reference marks no voxel as written, and a warp that does nothing agrees with it. I therefore require at least one written voxel in `expectMatchesReference`. That suits its callers: the separate test that shifts the source by 100 and expects no writes checks the destination directly and does not go through this function.

Three typed tests repeat the sequence of building a destination, saving it, warping and comparing. That repetition is where the aliased copy crept in, so `expectWarpMatches` now does it once. It returns the mode that the reference used after degrading, which lets the single-plane test keep its assertion that a 12 x 10 plane supports every mode. A bad status is still a test failure; it is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the function returns a value.

With a trustworthy comparison, small sources are the obvious next cases. The degrading test compares float outputs of different modes with each other, so an error shared by both would escape. The new typed test takes volumes of 6 x 6 x 3, 6 x 2 x 5 and 1 x 6 x 4 and planes of 3 x 5 and 1 x 5, with an enlargement of 1.7. For the 3 x 5 plane, mode 6 must come back as mode 2; for the 1 x 5 plane, it must come back as mode 1. At destination index 0 the source position is 0, so even a one-wide source is hit.

The second new test covers a mirrored x axis, swapped y and z axes, and a reduction by half. With the mirror, the source x is 8.37 minus the destination x, so it falls as the row advances. With the reduction, each step advances two source voxels. I chose offsets such as 0.37 and 0.13 so that nearest does not land on a half, because these cases are about direction and step size, not about tie rounding. The swap uses the same arrangement of y and z that the status test already accepts as non-singular.

The remaining whole-destination runs benefit as well. The identity test, the inclusive boundary test and the degrading test each get a comparison against the reference next to their specific expectations. The thread test now checks the one-thread output too; until now it showed only that the thread counts agree with each other, not that they agree on the right answer. I build the old contents there as a vector of the known fill value.

The warp itself does not change, and the existing tolerances stay. The checks on untouched elements are effective for the first time, though, so running the suite still has to confirm that the warp respects the margins, the padding and the second destination plane of the single-plane case. The expectation is not new, since the present comments already say that those voxels are not written. If one of them does change, the failure will now show which voxel and what it held.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "planar_volume.h"
@@ -218,42 +219,67 @@
                                        dst.rowStep(), db, c, mode);
 }
 
-// Every destination element against the reference: written elements match
-// (exactly for nearest and linear, for cubic exactly away from rounding ties
-// for 8u/16u and within a float tolerance for 32f), all others are unchanged.
+// Whether got is an accepted result for the reference value v, computed in the
+// given (degraded) mode.
 template <class T>
-void expectMatchesReference(const PlanarVolume<T>& dst, const PlanarVolume<T>& before, QelBox3D db,
+bool acceptable(T got, double v, int mode, double tol) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Float nearest and linear results must equal the double reference narrowed to float; cubic
+        // results may differ by up to tol. A NaN fails both comparisons.
+        return mode <= 2 ? float(v) == got : std::fabs(got - v) <= tol;
+    } else {
+        auto stored = [](double r) {
+            return std::clamp(r, 0.0, double(std::numeric_limits<T>::max()));
+        };
+        const double below = std::floor(v);
+        // Within tol of a rounding tie, a cubic result may go to either neighbour, but to no other
+        // value.
+        if (mode > 2 && std::fabs(v - below - 0.5) <= tol)
+            return double(got) == stored(below) || double(got) == stored(below + 1);
+        return double(got) == stored(std::nearbyint(v));
+    }
+}
+
+// Every destination element, row padding included, against the reference:
+// written elements are acceptable results, all others hold what they held in
+// before. That is a copy of the elements alone, because a copied PlanarVolume
+// keeps plane pointers into the volume it was copied from.
+template <class T>
+void expectMatchesReference(const PlanarVolume<T>& dst, const std::vector<T>& before, QelBox3D db,
                             const Reference& ref, double maxValue) {
+    constexpr size_t kMaxReported = 5;
     // The cubic tolerance scales with the type's range: 3e-5 times 255 is about 0.0077 for 8u.
     const double tol = 3e-5 * maxValue;
-    size_t mismatches = 0;
+    size_t mismatches = 0, compared = 0;
+    std::ostringstream report;
+    report.precision(10);  // enough to tell neighbouring floats apart
+    // i runs over the storage, whose rows are rowElems long.
+    size_t i = 0;
     for (int z = 0; z < dst.depth; ++z)
         for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
+            for (int x = 0; x < dst.rowElems; ++x, ++i) {
                 const bool inBox = x >= db.x && x < db.x + db.width && y >= db.y &&
                                    y < db.y + db.height && z >= db.z && z < db.z + db.depth;
                 // The element's index in the reference, used only inside the box.
                 const size_t n =
                     inBox ? (size_t(z - db.z) * db.height + (y - db.y)) * db.width + (x - db.x) : 0;
-                const T got = dst.at(x, y, z);
+                const T got = dst.data[i];
+                const bool written = inBox && ref.written[n];
+                compared += written;
                 // Whatever lies outside the box or is not marked written must keep its exact bytes
                 // from before the call.
-                if (!inBox || !ref.written[n]) {
-                    mismatches += std::memcmp(&got, &before.at(x, y, z), sizeof(T)) != 0;
-                    continue;
-                }
-                const double v = ref.value[n];
-                if (std::is_floating_point_v<T>) {
-                    // Float nearest and linear results must equal the double reference narrowed to
-                    // float; cubic results may differ by up to tol.
-                    mismatches += ref.mode <= 2 ? float(v) != float(got) : std::fabs(got - v) > tol;
-                } else if (ref.mode <= 2 || std::fabs(v - std::floor(v) - 0.5) > tol) {
-                    const double r =
-                        std::clamp(std::nearbyint(v), 0.0, double(std::numeric_limits<T>::max()));
-                    mismatches += double(got) != r;
-                }
+                const bool ok = written ? acceptable(got, ref.value[n], ref.mode, tol)
+                                        : std::memcmp(&got, &before[i], sizeof(T)) == 0;
+                if (ok || ++mismatches > kMaxReported) continue;
+                // The unary plus prints 8-bit elements as numbers.
+                report << "\n  at (" << x << ", " << y << ", " << z << "): got " << +got;
+                if (written)
+                    report << ", reference " << ref.value[n];
+                else
+                    report << ", was " << +before[i] << " and must stay";
             }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first mismatches:" << report.str();
+    EXPECT_GT(compared, 0u) << "the transform misses the source: no written voxel was compared";
 }
 
 // A rotation about all three axes with a scale and a shift, centred on the
@@ -288,6 +314,20 @@
     return std::is_same_v<T, uint8_t> ? 255 : std::is_same_v<T, uint16_t> ? 4095 : 1000;
 }
 
+// Warps s into a fresh destination of the given size, filled with fill, and
+// checks all of it against the reference. Returns the mode the reference used
+// after degrading.
+template <class T>
+int expectWarpMatches(const PlanarVolume<T>& s, QelBox3D sb, QelVolumeSize size, T fill,
+                      QelBox3D db, const Coeffs c, int mode) {
+    PlanarVolume<T> dst(size.width, size.height, size.depth, fill);
+    const std::vector<T> before = dst.data;
+    EXPECT_EQ(warp(s, sb, dst, db, c, mode), qelOk);
+    const Reference ref = referenceWarp(s, sb, db, c, mode);
+    expectMatchesReference(dst, before, db, ref, maxOf<T>());
+    return ref.mode;
+}
+
 template <class T>
 class WarpTyped : public ::testing::Test {};
 using ElementTypes = ::testing::Types<uint8_t, uint16_t, float>;
@@ -306,12 +346,7 @@
     rotation(c, 0.5, 1.1, 6.5, 6, 4.5);
     for (int mode : kModes) {
         SCOPED_TRACE(mode);
-        // Each mode starts from a fresh destination, and before keeps a copy for the check on
-        // unchanged voxels.
-        PlanarVolume<T> dst(16, 14, 12, T(77));
-        const PlanarVolume<T> before = dst;
-        ASSERT_EQ(warp(src, sb, dst, db, c, mode), qelOk);
-        expectMatchesReference(dst, before, db, referenceWarp(src, sb, db, c, mode), maxOf<T>());
+        expectWarpMatches(src, sb, {16, 14, 12}, T(77), db, c, mode);
     }
 }
 
@@ -328,10 +363,7 @@
     const Coeffs c = {{1.7, 0.1, 0.05, 2}, {-0.03, 0.9, 0.2, 0.5}, {0.01, -0.1, 1.1, 0.7}};
     for (int mode : {1, 2, 6}) {
         SCOPED_TRACE(mode);
-        PlanarVolume<T> dst(80, 11, 3, T(9));
-        const PlanarVolume<T> before = dst;
-        ASSERT_EQ(warp(src, sb, dst, db, c, mode), qelOk);
-        expectMatchesReference(dst, before, db, referenceWarp(src, sb, db, c, mode), maxOf<T>());
+        expectWarpMatches(src, sb, {80, 11, 3}, T(9), db, c, mode);
     }
 }
 
@@ -349,12 +381,65 @@
     const QelBox3D db{0, 0, 0, 14, 12, 2};  // plane 1 maps to z = 1: not written
     for (int mode : kModes) {
         SCOPED_TRACE(mode);
-        PlanarVolume<T> dst(14, 12, 2, T(5));
-        const PlanarVolume<T> before = dst;
-        ASSERT_EQ(warp(src, sb, dst, db, c, mode), qelOk);
-        const Reference ref = referenceWarp(src, sb, db, c, mode);
-        EXPECT_EQ(ref.mode, mode);  // a 12 x 10 plane supports every mode
-        expectMatchesReference(dst, before, db, ref, maxOf<T>());
+        // A 12 x 10 plane supports every mode.
+        EXPECT_EQ(expectWarpMatches(src, sb, {14, 12, 2}, T(5), db, c, mode), mode);
+    }
+}
+
+TYPED_TEST(WarpTyped, SmallSourcesMatchTheDegradedReference) {
+    using T = TypeParam;
+    struct SmallSource {
+        int width, height, depth;
+        int highestMode;  // what a cubic mode runs as
+    };
+    constexpr SmallSource kSources[] = {
+        {6, 6, 3, 2},  // 3 deep: cubic runs as linear
+        {6, 2, 5, 2},  // 2 high: just enough for linear
+        {1, 6, 4, 1},  // 1 wide: everything runs as nearest
+        {3, 5, 1, 2},  // a plane degrades by its width and height, not by its depth
+        {1, 5, 1, 1},  // a plane of one column
+    };
+    std::mt19937 rng(17);
+    // Index 0 maps to position 0 on each axis, so an extent of 1 is hit as well.
+    const Coeffs enlarge = {{1.7, 0, 0, 0}, {0, 1.7, 0, 0}, {0, 0, 1.7, 0}};
+    const QelBox3D db{0, 0, 0, 10, 9, 8};
+    for (const SmallSource& source : kSources) {
+        PlanarVolume<T> src(source.width, source.height, source.depth);
+        src.randomize(rng, 0, maxOf<T>());
+        const QelBox3D sb{0, 0, 0, source.width, source.height, source.depth};
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " x "
+                                              << source.depth << ", mode " << mode);
+            EXPECT_EQ(expectWarpMatches(src, sb, {11, 10, 9}, T(3), db, enlarge, mode),
+                      std::min(mode, source.highestMode));
+        }
+    }
+}
+
+TYPED_TEST(WarpTyped, MirroredSwappedAndReducedAxesMatchReference) {
+    using T = TypeParam;
+    std::mt19937 rng(19);
+    PlanarVolume<T> src(9, 8, 7);
+    src.randomize(rng, 0, maxOf<T>());
+    const QelBox3D sb{1, 1, 0, 8, 7, 6};
+    const QelBox3D db{1, 1, 1, 9, 8, 8};
+    // The shifts keep the positions away from halves, where nearest would meet a tie.
+    const Coeffs transforms[] = {
+        // X = 8.37 - x: the position falls along the row.
+        {{-1, 0, 0, 8.37}, {0, 1, 0, -0.21}, {0, 0, 1, 0.4}},
+        // Destination rows follow the source's planes, and planes follow its rows.
+        {{1, 0, 0, 0.37}, {0, 0, 1, 0.21}, {0, 1, 0, -0.4}},
+        // Half the size: each step skips a source voxel.
+        {{0.5, 0, 0, 0.13}, {0, 0.5, 0, 0.13}, {0, 0, 0.5, 0.13}},
+    };
+    int index = 0;
+    for (const Coeffs& c : transforms) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "transform " << index << ", mode " << mode);
+            // The source is at least 4 in each direction, so no mode degrades.
+            EXPECT_EQ(expectWarpMatches(src, sb, {11, 10, 10}, T(21), db, c, mode), mode);
+        }
+        ++index;
     }
 }
 
@@ -370,6 +455,8 @@
         // Under the identity, every destination voxel lands on a source grid point with a fraction
         // of 0.
         ASSERT_EQ(warp(src, box, dst, box, kIdentity, mode), qelOk);
+        expectMatchesReference(dst, std::vector<T>(dst.data.size(), T(0)), box,
+                               referenceWarp(src, box, box, kIdentity, mode), maxOf<T>());
         double maxDiff = 0;
         for (int z = 0; z < 5; ++z)
             for (int y = 0; y < 6; ++y)
@@ -405,13 +492,17 @@
             qelSetNumThreads(threads);
             PlanarVolume<float> dst(18, 17, 19, -1.0f);
             ASSERT_EQ(warp(src, sb, dst, db, c, mode), qelOk);
-            // The one-thread output is the reference; every other thread count must match it bit
-            // for bit.
-            if (first.empty())
+            // The one-thread output is checked against the scalar reference; every other thread
+            // count must match that output bit for bit.
+            if (first.empty()) {
+                SCOPED_TRACE(mode);
+                expectMatchesReference(dst, std::vector<float>(dst.data.size(), -1.0f), db,
+                                       referenceWarp(src, sb, db, c, mode), 100);
                 first = dst.data;
-            else
+            } else {
                 EXPECT_EQ(std::memcmp(first.data(), dst.data.data(), first.size() * 4), 0)
                     << "mode " << mode << " threads " << threads;
+            }
         }
     }
 }
@@ -430,6 +521,8 @@
         for (int mode : {1, 2, 6}) {
             PlanarVolume<uint8_t> dst(16, 4, 4, 0);
             ASSERT_EQ(warp(src, sb, dst, db, c, mode), qelOk);
+            expectMatchesReference(dst, std::vector<uint8_t>(dst.data.size(), uint8_t(0)), db,
+                                   referenceWarp(src, sb, db, c, mode), maxOf<uint8_t>());
             // x = 10 maps to X = 7 (the last index) or 7 + 1e-9 (beyond it)
             EXPECT_EQ(dst.at(10, 1, 1), shift == 3.0 ? src.at(7, 1, 1) : 0) << mode;
             // x = 11 maps to X = 8 or just beyond, outside an 8-wide source.
@@ -451,7 +544,11 @@
     auto run = [&](const PlanarVolume<float>& s, int mode) {
         PlanarVolume<float> dst(6, 6, 4, -7.0f);
         // A 9x9x9 source box is larger than every volume used and is trimmed to it.
-        EXPECT_EQ(warp(s, QelBox3D{0, 0, 0, 9, 9, 9}, dst, db, c, mode), qelOk);
+        const QelBox3D sb{0, 0, 0, 9, 9, 9};
+        EXPECT_EQ(warp(s, sb, dst, db, c, mode), qelOk);
+        // Equal outputs of two modes could share an error, so each is checked on its own too.
+        expectMatchesReference(dst, std::vector<float>(dst.data.size(), -7.0f), db,
+                               referenceWarp(s, sb, db, c, mode), 50);
         return dst.data;
     };
     PlanarVolume<float> deep3(6, 6, 3);  // 3 deep: cubic runs as linear
